When the settings page never draws a frame, or its list is missing or stays empty, the benchmark carries on and either reports a meaningless figure or crashes. It should instead stop with a failing exit status and say what did not appear. If the last section is never built, it should warn that the settling and scrolling figures come from an unsettled page, so that nobody trusts misleading numbers.

The waits in this benchmark go through `benchfig::waitFor`, which returns false when the time runs out, and the three waits that matter here ignore that answer. In the navigation loop, `swappedAt` is set to -1 just before a 10000 ms wait for the swap. If no frame comes, the code still appends `double(swappedAt) / 1e6` for every counted run. That is -0.000001 ms, so a page that never drew counts as the fastest navigation possible, far under the 100 ms goal. With the new check the same run writes "no frame with the page within 10 s" and its run number to stderr, and the program returns 1.

Skipping the lost sample and going on would be the softer choice, but I don't want it. A page that shows nothing for ten seconds has failed, and a median over the remaining runs would hide that. The warm-up run gets the same check, because a page that cannot draw at run 0 has little chance later. The `frameSwapped` handler captures `swappedAt` and `t` by reference, and both are locals of the loop body. The connection therefore has to be cut before the early return, or a late swap could write to a dead variable. I disconnect right after the wait, which serves both paths: in the normal case the swap time is already stored by then.

The scrolling part has a similar gap. `w.list()` is looked up once, and the wait tests `list &&` inside its condition. With a null `list` the condition can never become true, so the program spends the full ten seconds there and then passes the null pointer to `findNamed`, which dereferences its root at once. The outcome is a crash without a word about the cause. I check the pointer straight after the lookup, name `settingsList` in the message and return 1 without waiting. If the list exists but its `contentHeight` stays at 0, there is nothing to scroll, so that ends the program too, with its own message.

The wait for `section_download` deserves a milder answer. If that section does not turn up in time, frames are still being drawn and the figures are real measurements, only of a page that has not settled as the benchmark assumes. Today the settling time would then simply read a little over 10000 ms, with no hint that it is a timeout. A warning on stderr keeps the figures and says how to read them; failing there would throw away usable output.

Runs in which everything appears in time should print what they print now, since the new branches are taken only on a timeout or a missing list. There is no natural unit test for a benchmark's `main`. A manual check is to change the object name in the `w.list()` lookup temporarily and confirm an immediate message and exit status 1, then do the same with the section name and confirm the warning followed by the usual figures.

@@ -142,9 +142,15 @@
             page->setSize(QSizeF(900, 1000));
             if (run > 0) created << double(t.nsecsElapsed()) / 1e6;
             swappedAt = -1;
-            benchfig::waitFor([&] { return swappedAt >= 0; }, 10000);
+            const bool drawn = benchfig::waitFor([&] { return swappedAt >= 0; }, 10000);
+            // Before any return: the handler writes to this run's variables.
+            QObject::disconnect(conn);
+            if (!drawn) {
+                // swappedAt is still -1, which would count as a perfect run.
+                std::fprintf(stderr, "no frame with the page within 10 s (run %d of %d, run 0 warms up)\n", run, runs);
+                return 1;
+            }
             if (run > 0) navigation << double(swappedAt) / 1e6;
-            QObject::disconnect(conn);
             if (run < runs) {
                 // The window drops the page before the next run: the page that
                 // was there is the previous screen's, not part of this one's cost.
@@ -164,7 +170,14 @@
     double settledMs = 0;
     {
         QQuickItem* list = w.list();
-        benchfig::waitFor([&] { return list && list->property("contentHeight").toDouble() > 0; }, 10000);
+        if (!list) {
+            std::fprintf(stderr, "the page has no item named settingsList: nothing to scroll\n");
+            return 1;
+        }
+        if (!benchfig::waitFor([&] { return list->property("contentHeight").toDouble() > 0; }, 10000)) {
+            std::fprintf(stderr, "settingsList was still empty after 10 s: nothing to scroll\n");
+            return 1;
+        }
         // A user reads the top of the page before scrolling: the scrolling
         // starts once the page has settled (its last section is built and a
         // frame has been drawn with it), and the frames until then are
@@ -178,7 +191,13 @@
                 settling << double(now - last) / 1e6;
                 last = now;
             });
-            benchfig::waitFor([&] { return benchfig::findNamed(list, QStringLiteral("section_download")) != nullptr; }, 10000);
+            const bool lastBuilt = benchfig::waitFor(
+                [&] { return benchfig::findNamed(list, QStringLiteral("section_download")) != nullptr; }, 10000);
+            if (!lastBuilt) {
+                // The frames are real, so the figures are still printed.
+                std::fprintf(stderr, "warning: section_download was not built within 10 s; "
+                                     "the settling and scrolling figures are of an unsettled page\n");
+            }
             const qsizetype seen = settling.size();
             benchfig::waitFor([&] { return settling.size() > seen + 1; }, 2000);
             QObject::disconnect(c);
